When the programmer model changes, reloadLibrary() passes the configuration bytes of the current device through a temporary file. If that file cannot be created or fully written, the reload goes on and the user's configuration is lost without any message. The configuration should survive a model change whatever the state of the temporary directory, under the same conditions as today: the device is found again and its configuration has the same size.

Please also restructure the reload so that saving, exchanging, searching and restoring are separate steps, and so that the manufacturer and type searches share one implementation. Return values, messages and the order of operations must stay the same.

reloadLibrary() has to move two things across a library exchange: what identifies the current device, and the bytes the user has set in its configuration buffer. The identity goes into four local variables, name, manuf, type and haveGroups. The configuration goes into a file from std::tmpfile(), written before reloadBegin() and read back after reloadSelect(). The function then works through all of this in one body, and its later half depends on locals that are set far above.

The temporary file is the real weakness. If std::tmpfile() returns null, cfg stays null and the restoring block is skipped. If std::fwrite() comes up short, the file is closed and cfg is set back to null, with the same effect. Nothing is traced or reported in either case. A full or read-only temporary directory therefore costs the user the configuration on a model change, although the bytes were in memory the whole time.

Reading back has its own defect. std::fread() writes straight into d.cfgBuf, so a short read leaves the buffer with some carried bytes and some bytes of the fresh selection. That case is at least traced as "configuration not restored", but the buffer can already be a mixture by then. A copy that is complete before the exchange starts cannot fail halfway through the restore.

The size of the data gives no reason for a file. The configuration buffer holds (cfgSize + cfgSize2) x 2 bytes, and both sizes are 16-bit values, so the upper limit is about 256 KB and real devices probably need far less. A std::vector<uint8_t> is enough, and <vector> is already included. The copy is taken before reloadBegin(), so in the unlikely case that the allocation throws, the old library is still open and the model has not changed.

I could keep the file and only report its failure. That would tell the user about the loss without preventing it, and it would add a message to a path that does not need to fail at all. I could also swap the file for one more local vector and stop there. That fixes the loss, but it adds a fifth loose local to a function that is already hard to follow, so I prefer to group the carried state and give each step a function.

The carried state becomes a struct, CarriedDevice, with the three names, haveGroups and the configuration bytes. saveCurrentDevice() fills it and returns it by value. All members are copies, which matters because the names come from the library that closeDevLibrary() closes. The existing limits are kept: the device name is cut to 40 characters, and the group names are used only when both exist and pass the length test.

exchangeLibrary() takes the middle part: reloadBegin(), closing the old library, setting g_programmerModel, choosing the path, opening and loading, and then libLoadError() with cont set to true. It returns the load result, because reloadLibrary() needs that value twice: once to decide whether a search makes sense, and once to decide whether "Unknown device: %s" is an appropriate message. The comment that points to "j = -1" below has to be reworded, since j now lives in the caller.

Start-up also opens a library and loads it, so sharing exchangeLibrary() with it is tempting. I leave start-up alone. It treats a failed load as fatal, while a reload only reports it and goes on with cont set. A shared function would need a parameter for that difference and would probably be harder to read than two short call sequences.

The search after the exchange goes into findCarriedDevice(). At present the flags passed are SEL_BY_GROUP | SEL_KEEP_FILE or 0. findChipByName() only tests SEL_BY_GROUP, because clearing the file name is the caller's business, so the new function passes SEL_BY_GROUP or 0 and gets the same index. The decision about the main file name stays in reloadLibrary(), where it still happens before reloadSelect(), and it now tests saved.haveGroups.

The search for the group names contains the same loop twice, once over list 0 for the manufacturer and once over list 1 for the type. Both loops stop at the first null name or at the first exact match. A single findGroup(list, name) covers both. If list 0 holds "A" and "B", a search for "B" gives index 1 under both versions, and a search for "C" gives -1. I keep the condition that the type is searched only when the manufacturer was found, so the order of getGroupName() calls does not change either.

Restoring keeps its conditions, with the size comparison inside restoreCarriedConfig() and the j >= 0 test in the caller. Take a device with a configuration of 8 bytes that is found again with a buffer of 8 bytes, on a machine where std::tmpfile() returns null. The present code skips the block, so the buffer keeps whatever reloadSelect() left in it. The new code copies the saved 8 bytes back. If the new library gives the same device a buffer of 4 bytes, neither version restores anything, because the bytes would not fit the layout.

Two cases need care around an empty vector. A device without a configuration, where hasConfig is 0, must not have its cfgBuf carried even if the buffer happens to hold bytes, so saveCurrentDevice() still tests hasConfig. A device with hasConfig set but an empty buffer gives an empty vector, and restoreCarriedConfig() then does nothing, which matches the present cfgSize != 0 test. I use std::copy into the existing buffer instead of assigning the vector, so the storage that the new selection has set up stays in place.

The order at the start of reloadLibrary() must also hold. An installed double still replaces the whole procedure before anything else happens. The edited parameters are still written before g_programmerModel changes, since the parameter file name is derived from the old model. The only text that disappears is the trace record about a configuration that was not restored, because the short read it described can no longer occur.

A test should select a device with a configuration, change some bytes, reload with a library that holds the same device, and expect the same bytes afterwards. The fix itself can probably be pinned down by making temporary files unavailable during that test, if the fixture allows it. Further cases should cover a different configuration size, a device that is missing from the new library, and a library that fails to load. The last two must both return -1, and only the missing device may produce the unknown-device message.

@@ -3,9 +3,10 @@
  * library when the model changes. startUp() reads the pseudo-options into g_state, opens the port,
  * asks for the version, and lets the answer choose the library that is loaded; only then can a
  * chip be selected and its fields copied to the link. reloadLibrary() repeats the library part
- * while carrying the current device and its configuration across. Both work on the shared g_link
- * and devCtx(), and both finish the selection with syncLinkDeviceFields(). Process ends go through
- * a hook that may return, hence the return after each one.
+ * while carrying the current device and its configuration across in memory, in four steps: save,
+ * exchange, look up, restore. Both work on the shared g_link and devCtx(), and both finish the
+ * selection with syncLinkDeviceFields(). Process ends go through a hook that may return, hence the
+ * return after each one.
  */
 #include "link/start_up.h"
 
@@ -99,6 +100,19 @@
     return r;
 }
 
+// The index of a manufacturer (list 0) or type (list 1) name in the loaded library, by exact
+// comparison; -1 when the library does not have it.
+int findGroup(int list, const char* name)
+{
+    for (int i = 0;; ++i) {
+        const char* g = getGroupName(list, i);
+        if (!g)
+            return -1;
+        if (std::strcmp(g, name) == 0)
+            return i;
+    }
+}
+
 // Finds the first device whose name matches without regard to case. With SEL_BY_GROUP the
 // manufacturer and type names are first turned into group indexes, by exact comparison, and these
 // must match the record too. Returns the device index or -1.
@@ -107,25 +121,9 @@
     int manufIndex = -1;
     int typeIndex = -1;
     if ((flags & SEL_BY_GROUP) && manuf && type) {
-        for (int m = 0;; ++m) {
-            const char* g = getGroupName(0, m);
-            if (!g)
-                break;
-            if (std::strcmp(g, manuf) == 0) {
-                manufIndex = m;
-                break;
-            }
-        }
+        manufIndex = findGroup(0, manuf);
         if (manufIndex >= 0)
-            for (int t = 0;; ++t) {
-                const char* g = getGroupName(1, t);
-                if (!g)
-                    break;
-                if (std::strcmp(g, type) == 0) {
-                    typeIndex = t;
-                    break;
-                }
-            }
+            typeIndex = findGroup(1, type);
     }
     // If either group name is not in this library, the search falls back to the device name alone
     // instead of failing.
@@ -288,51 +286,48 @@
     f.moduleLibraryPath = devLibraryPath();
 }
 
-// Saves what identifies the current device, exchanges the library, then looks the device up again
-// by name, since its index may differ in the new library. An installed double replaces the whole
-// procedure.
-int reloadLibrary(int model)
-{
-    if (linkServiceDoubles().reloadLibrary)
-        return linkServiceDoubles().reloadLibrary(model);
-    DeviceContext& d = devCtx();
-
-    // Must come before g_programmerModel changes: the parameter file name is derived from the
-    // model whose parameters were edited.
-    if (paramsChanged())
-        writeParFile(getParFileName(g_link.g_programmerModel));
-
+namespace {
+
+// What reloadLibrary() carries from the old library to the new one. Every member is a copy: the
+// names belong to the library that gets closed, and the configuration buffer is set up anew for
+// the device that is selected afterwards.
+struct CarriedDevice {
     std::string name;
     std::string manuf;
     std::string type;
-    bool haveGroups = false;
+    bool haveGroups = false;      // manuf and type are both filled in
+    std::vector<uint8_t> config;  // empty: nothing to put back
+};
+
+// Takes the copies from the current device. Without a valid device index the names stay empty.
+CarriedDevice saveCurrentDevice()
+{
+    const DeviceContext& d = devCtx();
+    CarriedDevice saved;
     // Name, manufacturer and type are copied into strings while the old library is still open,
     // because the search after the exchange needs them.
     if (const DevRecord* r = devRecordAt(d.devIndex)) {
-        name = std::string(devNameOf(*r)).substr(0, 40);
+        saved.name = std::string(devNameOf(*r)).substr(0, 40);
         const char* m = getGroupName(0, r->manuf);
         const char* t = getGroupName(1, r->type);
         // Group names of up to 126 characters are used (126 + 2 is below 129). If either is
         // missing or longer, the later search goes by device name only.
         if (m && t && std::strlen(m) + 2 < 129 && std::strlen(t) + 2 < 129) {
-            manuf = m;
-            type = t;
-            haveGroups = true;
+            saved.manuf = m;
+            saved.type = t;
+            saved.haveGroups = true;
         }
     }
-
-    FILE* cfg = nullptr;
-    const std::size_t cfgSize = d.cfgBuf.size();
-    // The configuration bytes are parked in a temporary file across the exchange. If that file
-    // cannot be created or fully written, the reload carries on without restoring them.
-    if (d.hasConfig && cfgSize != 0) {
-        cfg = std::tmpfile();
-        if (cfg && std::fwrite(d.cfgBuf.data(), 1, cfgSize, cfg) != cfgSize) {
-            std::fclose(cfg);
-            cfg = nullptr;
-        }
-    }
-
+    // A device without a configuration leaves the vector empty, whatever the buffer holds.
+    if (d.hasConfig)
+        saved.config = d.cfgBuf;
+    return saved;
+}
+
+// Closes the current library, makes the model current and loads its library. Returns the load
+// result: 0, or the negative code that has been reported.
+int exchangeLibrary(int model)
+{
     reloadBegin();
     closeDevLibrary();
     g_link.g_programmerModel = model;
@@ -340,29 +335,57 @@
     openDevLibrary(path);
     const int loaded = loadModelLibrary(path);
     // cont is true here, so a bad library is reported but does not end a running program; the
-    // failure shows up below as j = -1.
+    // caller learns of the failure from the result.
     libLoadError(loaded, true);
-
-    const int j = loaded == 0 ? findChipByName(name.c_str(), manuf.c_str(), type.c_str(),
-                                               haveGroups ? SEL_BY_GROUP | SEL_KEEP_FILE : 0)
-                              : -1;
+    return loaded;
+}
+
+// The index of the carried device in the library that is loaded now, or -1. The group names take
+// part in the search only when both were saved.
+int findCarriedDevice(const CarriedDevice& saved)
+{
+    return findChipByName(saved.name.c_str(), saved.manuf.c_str(), saved.type.c_str(),
+                          saved.haveGroups ? SEL_BY_GROUP : 0);
+}
+
+// Puts the carried configuration into the buffer of the device that is current now. A buffer of
+// another size has another layout, so it is left as the selection set it up.
+void restoreCarriedConfig(const CarriedDevice& saved)
+{
+    DeviceContext& d = devCtx();
+    if (saved.config.empty() || d.cfgBuf.size() != saved.config.size())
+        return;
+    std::copy(saved.config.begin(), saved.config.end(), d.cfgBuf.begin());
+}
+
+} // namespace
+
+// Saves what identifies the current device, exchanges the library, then looks the device up again
+// by name, since its index may differ in the new library. An installed double replaces the whole
+// procedure.
+int reloadLibrary(int model)
+{
+    if (linkServiceDoubles().reloadLibrary)
+        return linkServiceDoubles().reloadLibrary(model);
+
+    // Must come before g_programmerModel changes: the parameter file name is derived from the
+    // model whose parameters were edited.
+    if (paramsChanged())
+        writeParFile(getParFileName(g_link.g_programmerModel));
+
+    const CarriedDevice saved = saveCurrentDevice();
+    const int loaded = exchangeLibrary(model);
+    // A library that failed to load is not searched; the device then counts as not found.
+    const int j = loaded == 0 ? findCarriedDevice(saved) : -1;
     // A match by name alone may be another maker's part, so the file name is dropped; with group
     // names known it is kept.
-    if (j >= 0 && !haveGroups)
+    if (j >= 0 && !saved.haveGroups)
         startHooks().setMainFileName("");
     reloadSelect(j);
 
-    if (cfg) {
-        // Restored only for a device that was found and whose configuration buffer has the same
-        // size; otherwise the bytes would not fit its layout. This follows reloadSelect(), which
-        // makes the device current.
-        if (j >= 0 && d.cfgBuf.size() == cfgSize) {
-            std::rewind(cfg);
-            if (std::fread(d.cfgBuf.data(), 1, cfgSize, cfg) != cfgSize)
-                g_traceLog.printf("reloadLibrary() configuration not restored\n");
-        }
-        std::fclose(cfg);
-    }
+    // Only for a device that was found, and only after reloadSelect(), which makes it current.
+    if (j >= 0)
+        restoreCarriedConfig(saved);
     syncLinkDeviceFields();
 
     if (j < 0) {
@@ -371,7 +394,7 @@
         // A library that failed to load says nothing about the device, so the unknown-device
         // report is kept for one that did load.
         if (loaded == 0)
-            Report(-1, REPORT_ERROR, translateFormat("Unknown device: %s"), name.c_str());
+            Report(-1, REPORT_ERROR, translateFormat("Unknown device: %s"), saved.name.c_str());
         return -1;
     }
     return 0;
